The enciphering and deciphering branches of XxteaCode each work out the word count, the round count and the per-round key selector for themselves, and XxteaCodeBytes works out the word count once more with its own check for tiny counts. Both directions must agree on these values, or a block no longer deciphers to what was enciphered, so keeping them in step by hand is needless risk. Please have each of these rules stated in one place. Results, signatures and the treatment of counts from -1 to 1 must stay exactly as they are.

XxteaCode picks its direction from the sign of n, and each branch then prepares the same values separately. The n > 1 branch casts n to get len, while the n < -1 branch widens n to int64_t and negates it. Both compute rounds as 6 + 52 / len, and both derive e from sum as (sum >> 2) & 3 at the top of every round. XxteaCodeBytes repeats the signed-to-unsigned conversion in a third form, behind a differently written test for small counts.

None of this gives a wrong result today. The weakness is that deciphering only works if it mirrors enciphering exactly. The deciphering branch starts sum at rounds * kDelta, so a change to the round formula in just one branch would make it start from the wrong sum. The explanation of the round formula also sits only in the enciphering branch, and the widening comment only in the deciphering one, although the byte form depends on the same widening.

I want one small helper in the anonymous namespace, WordCount, which turns the signed count into its magnitude. It has to keep the widening to int64_t before negation: for INT32_MIN it then gives 2147483648, which fits in uint32_t, just as the present code does. The comment about that case moves into the helper, next to the expression it explains. In XxteaCodeBytes I keep len as size_t, so the loops and the vector size there keep their types.

With the magnitude available first, both functions can use the same test, len < 2, and return early. That covers exactly -1, 0 and 1, whose magnitudes are 1, 0 and 1. The core can then compute rounds once before it branches, and the branches reduce to n > 0 and else, because no small count gets that far. The early return must come before 52 / len, since a count of 0 would otherwise divide by zero. In the byte form the test also has to stay ahead of the vector, so that a tiny count still neither reads nor writes the buffer.

The selector e depends on sum alone, so Mx can derive it from the sum it already receives, and the parameter goes away. Timing is the point to check here. Enciphering adds kDelta before it computes e, and deciphering subtracts kDelta only after the last Mx call of the round. Within a round sum is therefore constant across the Mx calls, and deriving e inside Mx gives the same value each time. It is now evaluated per word instead of per round, but that is a shift and a mask in an inline function, and an optimising compiler can probably hoist it out of the inner loop.

I considered folding the two branches into one loop with a direction flag, and I reject it. Enciphering must walk the words upwards and deciphering downwards, with different neighbours read from v, and the comments in the loops explain exactly that. A merged loop would hide the ordering behind conditionals. What the directions really share is the setup and the selector, so I stop there.

Two inputs show that the values hold. For n = -16, the present code gets len = 16 from the widened negation, rounds = 6 + 3 = 9, and a starting sum of 9 * kDelta modulo 2^32; the new code reaches the same three values through WordCount and the shared round formula. For n = 16, the first round has sum = 0x9E3779B9, so e is 2, and the word at p = 0 uses k[2] whether e is passed in or computed inside Mx.

The program calls these functions with 16-word blocks in both directions, and no call has to change, because the public signatures stay the same. A test should pin a round trip for 2, 3 and 16 words, since 2 words take 32 rounds and 16 take 9. It should also check that counts of -1, 0 and 1 leave words and bytes untouched, and that the byte form agrees with the word form on the same little-endian data.

@@ -13,7 +13,9 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-inline uint32_t Mx(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t* k) {
+inline uint32_t Mx(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, const uint32_t* k) {
+    // Selects the key word together with p; constant within a round, as sum is.
+    const uint32_t e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
@@ -22,48 +24,51 @@
         out[i] = static_cast<uint32_t>(key[i]);
 }
 
+// The number of words a signed count covers, whichever direction its sign picks.
+uint32_t WordCount(int32_t n) {
+    // Widened before negation, since -INT32_MIN does not fit in 32 bits.
+    return static_cast<uint32_t>(n < 0 ? -static_cast<int64_t>(n) : n);
+}
+
 }  // namespace
 
 void XxteaCode(uint32_t* v, int32_t n, const uint32_t* key) {
-    if (n > 1) {
-        const auto len = static_cast<uint32_t>(n);
-        // Short blocks get more rounds: 2 words give 6 + 26 = 32, 16 words give 6 + 3 = 9.
-        uint32_t rounds = 6 + 52 / len;
+    const uint32_t len = WordCount(n);
+    if (len < 2)
+        return;
+    // Short blocks get more rounds: 2 words give 6 + 26 = 32, 16 words give 6 + 3 = 9.
+    uint32_t rounds = 6 + 52 / len;
+    if (n > 0) {
         uint32_t sum = 0;
         uint32_t z = v[len - 1];
         uint32_t y;
         do {
             sum += kDelta;
-            const uint32_t e = (sum >> 2) & 3;
             uint32_t p;
             for (p = 0; p < len - 1; ++p) {
                 y = v[p + 1];
                 // z keeps the freshly enciphered word, which is the left neighbour of the next
                 // one, so words must be handled in ascending order.
-                z = v[p] += Mx(y, z, sum, p, e, key);
+                z = v[p] += Mx(y, z, sum, p, key);
             }
             y = v[0];
-            z = v[len - 1] += Mx(y, z, sum, p, e, key);
+            z = v[len - 1] += Mx(y, z, sum, p, key);
         } while (--rounds);
-    } else if (n < -1) {
-        // Widened before negation, since -INT32_MIN does not fit in 32 bits.
-        const auto len = static_cast<uint32_t>(-static_cast<int64_t>(n));
-        uint32_t rounds = 6 + 52 / len;
+    } else {
         // Starts at the sum enciphering ended on, modulo 2^32, then steps down to undo the rounds
         // in reverse.
         uint32_t sum = rounds * kDelta;
         uint32_t y = v[0];
         uint32_t z;
         do {
-            const uint32_t e = (sum >> 2) & 3;
             uint32_t p;
             // Descending order, so v[p - 1] still holds the value enciphering used.
             for (p = len - 1; p > 0; --p) {
                 z = v[p - 1];
-                y = v[p] -= Mx(y, z, sum, p, e, key);
+                y = v[p] -= Mx(y, z, sum, p, key);
             }
             z = v[len - 1];
-            y = v[0] -= Mx(y, z, sum, p, e, key);
+            y = v[0] -= Mx(y, z, sum, p, key);
             sum -= kDelta;
         } while (--rounds);
     }
@@ -76,9 +81,9 @@
 }
 
 void XxteaCodeBytes(uint8_t* bytes, int32_t n, const uint32_t* key) {
-    if (n >= -1 && n <= 1)
+    const size_t len = WordCount(n);
+    if (len < 2)
         return;
-    const auto len = static_cast<size_t>(n > 0 ? n : -static_cast<int64_t>(n));
     // Words are little-endian on the wire whatever the host order.
     std::vector<uint32_t> words(len);
     for (size_t i = 0; i < len; ++i)
